A full-resolution still taken from the binned preview gets four times the preview's exposure time, with no regard for the model's longest exposure. With a long preview exposure, the sensor is asked for a time beyond the range the camera reports. Such a still should stay within the model's maximum exposure and make up the missing light with analogue gain, as far as the gain range allows, so that it matches the preview's brightness. The preview's own exposure and gain settings must not change, and its gain must be back in the sensor when the camera returns to the binned preview.

When SetResolution switches for a still, it converts the preview's exposure time. Four pixels are binned into one, so a full still needs four times the light per pixel, and the code passes 4 * t to ExposureRegisters when previous is 1. Nothing compares that product with kFacts.expoMax, although get_ExpTimeRange reports that value to the application as the longest exposure. Any binned preview exposure above a quarter of the limit therefore produces a still outside the advertised range. The product is also computed in 32 bits, so it would wrap for an extremely large t.

Clamping the time alone would respect the limit, but the still would then come out darker than the preview the user has just judged. The sensor has a second control for brightness, and PLHlperSetExpoAGain already knows how to program it. So I limit the time to expoMax and multiply the gain by the ratio between the wanted time and the limit. That gain is in turn limited to gainMax. Time is used first because gain amplifies noise along with the signal, so it should supply only what the exposure cannot.

Suppose the limit is 2000000 us, gainMax is 500, and the preview runs at 800000 us and 100 percent. The present code requests 3200000 us and leaves the gain alone. With the split, the still gets 2000000 us and 160 percent, which multiply to the same exposure. In the 0.3 dB steps of the gain register, 160 percent is about 4.08 dB and gives code 13. The code is truncated as it is today, so the match is accurate to one register step. A preview at 10000 us still gives 40000 us under that same limit, and no gain is written for the still.

The calculation belongs in a small function beside the rounding helpers, because it depends only on the time, the gain and the model facts. I do the multiplication in 64 bits, which removes the wrap and leaves ample room for the product with a 16-bit gain. The comparison is "at most the limit", so a fourfold time exactly equal to expoMax passes unchanged. When the required gain exceeds gainMax, the still is darker than the preview. With 2000000 us and 200 percent in the example above, 800 percent would be needed and 500 is used. That is the best the two ranges allow.

PLHlperSetExpoAGain cannot be called for the still as it stands, because it stores its argument in expoGain_, and the preview's setting would be lost. The existing code keeps expoTime_ at the preview's value during a still, and I want the same rule for the gain. I therefore move the register writes into a function that takes the device and a percentage and stores nothing. PLHlperSetExpoAGain still traces, stores and returns 0, and its register writes keep their order and values.

The raised gain must not survive into the preview. The branch for a non-still switch calls PLHlperSetSpeed, which takes care of timing but not of gain, so I write expoGain_ again when the target is index 1. I considered doing this only when the same calculation says the gain was raised. However, the exposure setting could probably change between the still and the return, and the calculation would then give the wrong answer and leave the preview too bright. Writing it on every non-still switch to the binned mode costs four sensor writes and needs no remembered state. It happens before the gate reopens.

The opposite direction needs no split. A binned still from a full preview uses t / 4, which is shorter than the preview's own time, so I leave that expression as it is. The comment at the top of the file lists the shared state, and expoGain_ now belongs in that list because the resolution switch reads it.

A test should pin down a preview time just below, at and just above a quarter of expoMax, checking both the shutter and the gain registers. It should also cover a case where the gain reaches gainMax, and check that expoTime_ and expoGain_ are untouched after the still. Finally, it should change the exposure between the still and the return, and confirm that the gain registers hold the preview's code again.

@@ -3,8 +3,8 @@
  * exposure, gain and frame reads. PLHlperInitUSB must succeed before OpenCamera loads the tables
  * and opens the gate. Window changes end in WindowWriter, which calls PLHlperSetSpeed, which sets
  * the line length and then ExposureRegisters, because each later step uses values from the one
- * before. The shared state is resolutionIndex_, windowHeight_, lineLength_ and expoTime_;
- * resolutionIndex_ has to be set before any of these calls.
+ * before. The shared state is resolutionIndex_, windowHeight_, lineLength_, expoTime_ and
+ * expoGain_; resolutionIndex_ has to be set before any of these calls.
  */
 #include "camera_sdk/core/models/vxh808.h"
 
@@ -26,6 +26,33 @@
 // floor_to(-5, 4) is -8. ceil_to mirrors it: ceil_to(30, 24) is 48 and ceil_to(-5, 4) is -4.
 LONG floor_to(LONG v, LONG m) { return v >= 0 ? v / m * m : -((-v + m - 1) / m * m); }
 LONG ceil_to(LONG v, LONG m) { return -floor_to(-v, m); }
+
+// Programs a gain in percent and stores nothing, so a still can use a gain of its own.
+void write_gain(CUsb& dev, std::uint16_t g) {
+  int code = 0;
+  // Steps of 0.3 dB: 200 percent is 6.02 dB and gives code 20. At 100 percent or less the code
+  // stays 0.
+  if (g > 100) code = static_cast<int>(20.0 * std::log10(g / 100.0) * 10.0 / 3.0);
+  dev.bWriteSensor(0x3001, 1);
+  dev.bWriteSensor(0x30E8, static_cast<std::uint16_t>(code & 0xFF));
+  dev.bWriteSensor(0x30E9, static_cast<std::uint16_t>((code >> 8) & 7));
+  dev.bWriteSensor(0x3001, 0);
+}
+
+struct StillExposure {
+  std::uint32_t time;
+  std::uint16_t gain;
+};
+
+// Exposure of a full still that matches a binned preview at t us and g percent: four times the
+// time. What exceeds the model's longest exposure is made up by gain, up to the model's maximum.
+StillExposure full_still_exposure(std::uint32_t t, std::uint16_t g) {
+  const std::uint64_t wanted = 4ull * t;
+  const std::uint64_t limit = CVXH808::kFacts.expoMax;
+  if (wanted <= limit) return {static_cast<std::uint32_t>(wanted), g};
+  const std::uint64_t gain = std::min<std::uint64_t>((wanted * g + limit / 2) / limit, CVXH808::kFacts.gainMax);
+  return {static_cast<std::uint32_t>(limit), static_cast<std::uint16_t>(gain)};
+}
 }  // namespace
 
 CVXH808::CVXH808(const QuilmarModelInfoV2* model, const char16_t* id, const char16_t* regKey, std::uint32_t preview,
@@ -258,14 +285,7 @@
 HRESULT CVXH808::PLHlperSetExpoAGain(std::uint16_t g) {
   ZTRACE_CALL("%s: %hu", "PLHlperSetExpoAGain", g);
   expoGain_ = g;
-  int code = 0;
-  // Steps of 0.3 dB: 200 percent is 6.02 dB and gives code 20. At 100 percent or less the code
-  // stays 0.
-  if (g > 100) code = static_cast<int>(20.0 * std::log10(g / 100.0) * 10.0 / 3.0);
-  bWriteSensor(0x3001, 1);
-  bWriteSensor(0x30E8, static_cast<std::uint16_t>(code & 0xFF));
-  bWriteSensor(0x30E9, static_cast<std::uint16_t>((code >> 8) & 7));
-  bWriteSensor(0x3001, 0);
+  write_gain(*this, g);
   return 0;
 }
 
@@ -316,11 +336,20 @@
     bWriteFPGAObscure(0x8000, static_cast<std::uint16_t>(lineLength_));
     sleep_ms(5);
     // Four pixels are binned into one, so 10000 us in the binned preview becomes 40000 us for a
-    // full still. expoTime_ keeps the preview's value. This must follow ResolutionTable, which
-    // writes an exposure of its own through the speed call.
-    ExposureRegisters(previous == 1 ? 4 * t : t / 4);
+    // full still. expoTime_ and expoGain_ keep the preview's values. This must follow
+    // ResolutionTable, which writes an exposure of its own through the speed call.
+    if (previous == 1) {
+      const StillExposure e = full_still_exposure(t, expoGain_);
+      ExposureRegisters(e.time);
+      if (e.gain != expoGain_) write_gain(*this, e.gain);
+    } else {
+      ExposureRegisters(t / 4);
+    }
   } else {
     PLHlperSetSpeed(speed_, true);
+    // A full still may have raised the gain. Written in any case, since the exposure time may have
+    // changed since then and no longer tells.
+    if (index == 1) write_gain(*this, expoGain_);
   }
   sleep_ms(25);
   bWriteFPGAObscure(kGate, 0);
